The address book save tests only match contacts by number, so nothing checks what happens when SaveListToTable is given the name column as its key. Please cover saving by name into an existing table: a known name gets its new number, a new name is added even if its number is already stored, and saving the same list again changes nothing. Otherwise, a save that ignored the requested column would go unnoticed.

TwoRowsWithOneNumber saves two rows that share the number 110 but have the names "first" and "second", and it always passes 0 as the key column. With that value the expectations would still hold if SaveListToTable ignored its last argument and looked every row up by number. The function documents keyColumn as the column used to match a row against a record, with a negative value meaning 0, so any other column is a real option. The remaining saves in this suite probably use the number as well, which leaves that option untested.

The existing case table is a good place to start, because its input already separates the two keys. For an existing table and key column 0, the second row finds the record with 110 and overwrites it, leaving one record named "second". With key column 1 the same rows have different names, so neither finds a match and both records remain. I therefore give each case its own key column and pass that to the save. The two present cases keep 0 and their expected rows. The comment above the test says that rows are looked up by number, which is no longer true of every case, so it has to mention the key.

That case only shows rows being added, so it cannot show that a match by name overwrites the right record. A separate test stores 110 for 张三 and 120 for O'Brien, then saves a second list by name, containing 121 for O'Brien with the group 急救, and 110 for 李四. The expected table is 110 张三, 121 O'Brien with 急救, and 110 李四. If the save matched by number instead, 121 would be appended and 李四 would overwrite 张三, so the comparison would fail for both rows. I prefer a separate test to another entry in the case table, because this scenario needs a table that already holds records, while the table's setup starts from an empty one.

Saving the second list twice also pins down that a name added by the first save is found by the next one. Both rounds expect the same three records. 张三 is absent from the second list and must stay, since a save overwrites or adds records but does not delete any. The apostrophe in O'Brien makes the lookup by name handle a quote in the key value, which the address book promises to store as typed.

The expectations depend on record order, because AddressTableRows reads by rowid. An overwritten record should keep its place and an added one should come last, which follows from updating in place. I leave out a key column beyond the last one, because the documented behaviour does not say what such a save does, and a test should not settle that by accident. No production code has to change.

@@ -65,18 +65,27 @@
             (Rows{{"110", "张三", "", ""}, {"120", "李四'改", "", ""}, {"119", "张三", "", ""}}));
 }
 
-// The outcome depends on who made the table: an existing table has each row looked up by number,
-// so the second row with 110 overwrites the first, while a table created by this save receives
-// plain inserts.
+// The outcome depends on who made the table and on the key column: an existing table has each row
+// looked up by its key, so the second row with 110 overwrites the first by number but is added by
+// name, while a table created by this save receives plain inserts.
 TEST(AddressBookSave, TwoRowsWithOneNumber) {
   struct Case {
     const char* name;
     bool tableExists;
+    int keyColumn;
     Rows expected;
   } cases[] = {
-      {"existing table: the second row overwrites the first", true, {{"110", "second", "", ""}}},
+      {"existing table: the second row overwrites the first",
+       true,
+       0,
+       {{"110", "second", "", ""}}},
+      {"existing table, matched by name: both rows added",
+       true,
+       1,
+       {{"110", "first", "", ""}, {"110", "second", "", ""}}},
       {"new table: both rows inserted",
        false,
+       0,
        {{"110", "first", "", ""}, {"110", "second", "", ""}}},
   };
   for (const Case& c : cases) {
@@ -88,8 +97,26 @@
       ASSERT_EQ(CreateTableFromList(path, kTable, &empty), 0);
     }
     MemoryList list = AddressListOf({{"110", "first", "", ""}, {"110", "second", "", ""}});
-    ASSERT_EQ(SaveListToTable(path, kTable, &list, 0), 0);
+    ASSERT_EQ(SaveListToTable(path, kTable, &list, c.keyColumn), 0);
     EXPECT_EQ(AddressTableRows(path), c.expected);
+  }
+}
+
+// By name, a changed number overwrites the stored one, and a number already stored under another
+// name does not stop a new name from being added.
+TEST(AddressBookSave, KeyColumnOneMatchesByName) {
+  TempFolder folder;
+  const std::string path = folder / "AddressList.db";
+  MemoryList stored = AddressListOf({{"110", "张三", "", ""}, {"120", "O'Brien", "", ""}});
+  ASSERT_EQ(SaveListToTable(path, kTable, &stored, 0), 0);
+  MemoryList changed = AddressListOf({{"121", "O'Brien", "急救", ""}, {"110", "李四", "", ""}});
+  const Rows expected = {
+      {"110", "张三", "", ""}, {"121", "O'Brien", "急救", ""}, {"110", "李四", "", ""}};
+  // The second round finds both names already stored, so the table stays the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SaveListToTable(path, kTable, &changed, 1), 0);
+    EXPECT_EQ(AddressTableRows(path), expected);
   }
 }
 
